A photo backdrop stays empty when the file on disk spells its extension differently from the name it is asked for. A record that names front.JPG shows nothing if the file is front.jpg or front.jpeg on a case-sensitive file system, although it is plainly the same picture.

When the named photo cannot be read, the backdrop should also accept the same name with its extension in all lower or all upper case, and treat jpg and jpeg, and tif and tiff, as equivalent. A readable file under the exact name still wins. If nothing can be read, the layer keeps an empty photo as today.

Today setPhotoBackdrop makes one DamageStudioPhotoKit, passes it the file name exactly as it arrives, and puts it in the layer whether or not a picture was read. The comment there says so: a file that cannot be read still leaves a photo kit with an empty picture. The name therefore gets a single chance, and a difference in the spelling of the extension has the same effect as a missing file.

The names do not come from browsing the disk. The report dialog derives them from a record and the current photo view, so the name and the file can drift apart. A camera or a copying tool may write JPG where the record has jpg, or jpeg where it has jpg. On a case-sensitive file system these are different files, and the user sees an empty backdrop.

I want to forgive the spelling of the extension and nothing more. Falling back from jpg to png would find more files, but a png with the same base name may well be a drawing or a marked-up version, and showing it silently in place of the photo would mislead. So jpg pairs with jpeg, tif pairs with tiff, and any other extension varies in case only. The part before the extension is kept as given.

The names to try come from one function, photoFileNames, which always puts the given name first. It then builds the extension in lower case and in upper case, followed by the paired spelling in both cases where there is one. A variant equal to the given name is skipped. No other duplicates arise from ordinary extensions: the two spellings in a pair differ, and an extension without letters gives the given name in both cases.

Finding the extension needs a little care, because a dot may belong to a folder. I search for the last dot or path separator together and accept the position only if it holds a dot. For cases.12/front the last such character is the slash, so the only name is the given one. A name that ends in a dot also gets no variants. Both kinds of separator count, since a stored path may use either.

Take photos/front.JPG when the disk holds only photos/front.jpg. At present setPhoto is called once with the upper-case name, no picture is read, and the layer holds an empty photo kit. With the new code the list is photos/front.JPG, photos/front.jpg, photos/front.jpeg and photos/front.JPEG. The second attempt reads the picture, and that kit goes into the layer without the last two names being tried.

Now take front.png when there is no such file in either case. The list is front.png and front.PNG, and both attempts fail. The layer must still receive a photo kit, as it does now, so I keep the kit from the first attempt and return that one. It has had exactly the setPhoto call that the present code makes, with the name the caller gave, so the failing case ends in the same state as today.

To decide whether an attempt worked I use hasPicture, which the photo kit declares as telling whether a picture was read. The alternative is to probe the disk first, for example by opening each name as a stream. That only shows that something can be opened, not that it is a picture, and it would bypass the kit's rule of reading regular files only. Asking the kit also means that a damaged front.jpg does not hide a good front.jpeg beside it.

Each attempt gets its own kit instead of repeated setPhoto calls on one. Reusing a kit would rely on setPhoto clearing everything a failed call leaves behind, which would still have to be checked. Fresh kits avoid the question at the cost of a few short-lived nodes, and only after a failure. The largest list, for a mixed-case name such as front.Jpg, has five names.

Reference counts are the main thing to get right. Every kit is referenced as soon as it is made, because passing an unreferenced node around can delete it. readPhoto returns a kit that still carries that reference, and setPhotoBackdrop releases it after setLayerContent has put the kit in the layer, just as it does now. A later failed kit is released at once, and the first failed kit is released when another spelling succeeds.

The caller's interface stays as it is: same arguments, same empty-name branch, and still one photo kit as the content when a name is given. What a caller can notice is a picture where there was an empty backdrop, and some extra read attempts when the named file fails. If the image reader reports failures, it will probably report one for each attempt, which I find acceptable. A file with mixed case on disk, such as front.Jpg, is found only when it is asked for by that exact name.

A test should write a small picture as front.jpg, ask for front.JPG, and check that the kit in the layer has a picture. On a file system that ignores case this passes without the fallback, so a second case asking for front.jpeg is the stronger one. Further cases should give front.jpg and front.jpeg different sizes and check that the exact name wins, place only front.png beside a request for front.jpg and expect no picture, and confirm that a wholly missing file still leaves one photo kit in the layer.

@@ -14,10 +14,58 @@
 
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cctype>
+#include <vector>
+
+namespace {
+
+// Extensions that are two spellings of one picture format, in lower case.
+const char* const kSameFormat[][2] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+
+std::string withCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+// The name as given, then the same name with its extension in lower and upper case, also in the
+// other spelling of the format. A different format is never tried: it may be another picture.
+std::vector<std::string> photoFileNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    // The separators are searched too, so that a dot in a folder name starts no extension.
+    const auto dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.' || dot + 1 == fileName.size())
+        return names;
+    const std::string stem = fileName.substr(0, dot + 1);
+    const std::string extension = withCase(fileName.substr(dot + 1), false);
+    std::vector<std::string> spellings{extension};
+    for (const auto& pair : kSameFormat) {
+        if (extension == pair[0])
+            spellings.push_back(pair[1]);
+        else if (extension == pair[1])
+            spellings.push_back(pair[0]);
+    }
+    for (const std::string& spelling : spellings) {
+        for (bool upper : {false, true}) {
+            const std::string name = stem + withCase(spelling, upper);
+            if (name != fileName)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Keeps six layers under one separator and addresses them by index through layerPartName. The
 // content setters go through setLayerContent, which builds a new view kit and swaps it in, while
 // the switch and transparency setters act on the kit in place. Filling a layer therefore discards
-// its earlier switch and transparency, so set those after the content.
+// its earlier switch and transparency, so set those after the content. The photo backdrop also
+// accepts a file whose extension is spelled differently from the name asked for.
 SO_KIT_SOURCE(DamageStudioSceneKit);
 
 void DamageStudioSceneKit::initClass()
@@ -106,16 +154,38 @@
     setLayerContent(LoadedModel, node);
 }
 
+// The first name that gives a picture wins; when none does, the kit of the name as given is
+// returned, with an empty picture. The kit comes referenced, and the caller releases it.
+static DamageStudioPhotoKit* readPhoto(const std::string& fileName, CameraKit* cameraKit)
+{
+    DamageStudioPhotoKit* unread = nullptr;
+    for (const std::string& name : photoFileNames(fileName)) {
+        // A fresh kit for each name, so that nothing of a failed attempt is carried over.
+        auto* photo = new DamageStudioPhotoKit;
+        photo->ref();
+        photo->setPhoto(name, cameraKit);
+        if (photo->hasPicture()) {
+            if (unread)
+                unread->unref();
+            return photo;
+        }
+        if (unread)
+            photo->unref();
+        else
+            unread = photo;
+    }
+    return unread;
+}
+
 void DamageStudioSceneKit::setPhotoBackdrop(const std::string& fileName, CameraKit* cameraKit)
 {
     if (fileName.empty()) {
         setLayerContent(PhotoBackdrop, nullptr);
         return;
     }
-    auto* photo = new DamageStudioPhotoKit;
-    photo->ref();
-    // A file that cannot be read still leaves a photo kit in the layer, with an empty picture.
-    photo->setPhoto(fileName, cameraKit);
+    // When no spelling of the name can be read, the layer still gets a photo kit, with an empty
+    // picture.
+    DamageStudioPhotoKit* photo = readPhoto(fileName, cameraKit);
     setLayerContent(PhotoBackdrop, photo);
     photo->unref();
 }
